The command test screen colours some of the message bytes it draws according to their role, but nothing on the screen says what the colours stand for. Show a small key beside the "sent" heading that names the colours for start/end bytes, checksum and value, limited to the roles set for the command under test. Users checking a command layout should be able to read the colours without guessing.

The paint method passes the sent bytes to XThirdPartyByteCells::XpaintCells together with roles, an XByteCellRoles value that decides which background each cell gets. After that call it goes straight on to the check of tcp and the reply, so no text ties a colour to its meaning. A user who has just typed a start byte, a checksum place and a value place sees tinted cells and has to work out which tint is which. That matters here, because the purpose of the screen is to check that layout.

I add a small file-local function, xpaintColourLegend, which takes the Graphics, the roles and a position. It uses XFRAME_BYTE_COLOUR, XCHECKSUM_COLOUR and XVALUE_COLOUR from XThirdPartyByteCells instead of repeating hex values, so the key follows those constants if they change. Three more Label members would match the way the other fixed captions are built, but they would need declarations in the header and visibility handling at each start. Painting needs neither. The captions are plain English literals, like the existing "ASCII String" and "Hex", because I know of no localised text ids for them.

The key goes on the row at top + 25, starting at x 300. The sent heading probably occupies that row only up to x 270, and the cells start lower, at top + XSENT_ROW. I prefer one key there to a second one beside the reply, since a long sent message can probably reach down to the reply heading. The call stands before the tcp check, so a command sent over another transport gets the key as well.

Entries depend on the role flags. With startSet, checkSumSet and valueSet all true, the present lines draw the cells and no explanation. The new lines draw "Start / end byte" with its swatch at x 300, "Checksum" at 426 and "Value" at 522, and the last entry ends at 598, which fits the 680 wide screen. With only valueSet true, the present lines again explain nothing, while the new lines draw just "Value" at x 300, because a skipped entry does not advance x. With no flag set, nothing is drawn. The flags say that a role is configured, not that a cell carries its colour, so a checksum kind without a valid place still gets its entry. I accept this, because the key then also stays steady while the bytes are still on their way.

The function leaves a different current colour in the Graphics. XpaintCells probably sets its own colours for each cell, so the reply should not be affected, but I still have to check that. A test can paint the screen into an image after starting a test with a checksum kind and look for the checksum colour at x 305, y 42, with neither a start nor an end byte set. The same pixel should keep the background colour when no role is set.

@@ -13,6 +13,38 @@
 #include "proxies/XDSP3rdPartyTestProcessor.h"
 #include "text/XLocalisedText.h"
 #include "ui/kit/XMessageBoxes.h"
+
+namespace
+{
+// Names the cell colours of the roles that are set, side by side from (x, y) in a row 15 high. A
+// role that is not set takes no room.
+void xpaintColourLegend (juce::Graphics& g, const XByteCellRoles& roles, int x, int y)
+{
+    struct XEntry
+    {
+        bool shown;
+        juce::Colour colour;
+        const char* text;
+        int textWidth;
+    };
+    const XEntry entries[] = {
+        { roles.startSet || roles.endSet, XThirdPartyByteCells::XFRAME_BYTE_COLOUR, "Start / end byte", 110 },
+        { roles.checkSumSet, XThirdPartyByteCells::XCHECKSUM_COLOUR, "Checksum", 80 },
+        { roles.valueSet, XThirdPartyByteCells::XVALUE_COLOUR, "Value", 60 }
+    };
+    g.setFont (juce::Font (12.0f));
+    for (const auto& entry : entries)
+    {
+        if (! entry.shown)
+            continue;
+        g.setColour (entry.colour);
+        g.fillRect (x, y + 2, 12, 11);
+        g.setColour (juce::Colour (0xff323232));
+        g.drawText (entry.text, x + 16, y, entry.textWidth, 15, juce::Justification::centredLeft, true);
+        x += 16 + entry.textWidth;
+    }
+}
+}
 
 XConsole3rdPartyTestScreen::XConsole3rdPartyTestScreen()
 {
@@ -204,6 +236,8 @@
     XThirdPartyByteCells::XpaintCells (g, static_cast<const juce::uint8*> (sent.getData()), n, characters (sent),
                                        [top] (int i) { return XThirdPartyByteCells::XcellBounds (i, XCELLS_X, top + XSENT_ROW); },
                                        roles);
+    // The key to the colours stands right of the sent heading, above the first row of cells.
+    xpaintColourLegend (g, roles, 300, top + 25);
     // For other transports the reply labels were hidden at the start of the test, so neither reply
     // cells nor a status line are drawn.
     if (! tcp)
